When the callback stress test in this file fails, it says very little. A wrong line count is only two numbers, with no hint of what was logged or whether the ring still held it all. A reward event raised off the main thread shows up as a bare true. If an SDK thread gets stuck, the frame loop spins forever in silence.

A failing test here should show what the log contained, a reward on the wrong thread should say which SDK thread raised it, and a long wait should report its progress. The existing checks must stay as strict.

The stress test drives callbacks from four threads and then compares totals. Those checks are strict, but their failure output is thin. If the count of "reward dropped" lines is one below 3u * kPerThread - 1, the output gives the expected and actual sizes and nothing else. I then have to rerun with extra printing, and a threading failure may not come back on the next run.

Three separate things are missing. The first is the content of the log behind a wrong count. The second is the identity of the thread when the reward event runs somewhere other than the main loop. The third is any sign of life when the frame loop does not finish. All three belong to what this test is for, so I treat them as one piece of work.

For the log, dumping every line is no use, because the fixture raises the ring to 200'000 lines exactly because these tests write so many. Showing the first and last few lines is not much better, since the missing kind of line could be anywhere in between. What helps is a tally: each kind of line with the number of times it occurred.

Tallying the raw text does not work on its own. The trace lines carry the engine time and frame, so lines of the same kind differ from frame to frame. I therefore replace each run of digits with one '#' before comparing. A text such as "frame 17 at 0.35" becomes "frame # at #.#", and the same text from frame 18 at 0.37 gives the same result, so both count as one kind. The price is that lines that differ only in a meaningful number are merged too, which is acceptable in a summary.

The tally keeps kinds in order of first appearance instead of sorting them. In a small test the summary then still reads roughly like the sequence of events. A linear search through the known kinds is enough, since there are probably only a handful of them even in the stress test, and the work is done only after a failure.

The summary also says how many of the lines written since the last Mark are still in the ring. Log numbers every line it writes, so NextSequence minus logMark is the number written, and Lines returns what is left. If the ring overflows, a count falls short even though every callback was handled, and today that looks exactly like a lost callback. I keep this as information and not as a new check, because I have not established how many lines the stress test writes in total.

The summary could be streamed into each EXPECT, but several of them tend to fail together and the same text would be repeated. TearDown is a better place: HasFailure tells whether any check failed, including an ASSERT that ended the test early, and the fixture prints the summary once. It has to come first in TearDown, before SetRingCapacity(20'000) shrinks the ring and before the world is reset. The output goes to stderr, so it sits next to the failure in the console but is not part of the failure message itself.

For the thread, the present handler folds a comparison into the bool offMainThread. Suppose the event is raised directly on the thread that invokes OnAdRewarded. Under the present lines the check reports that offMainThread is true where false was expected, and three other workers are equally suspect. Under the new lines each worker stores its name in a thread_local pointer, the handler copies that name, and the message ends with "on the thread of OnAdRewarded".

That record is now a std::atomic<const char*>, because in precisely the failing case it is written from another thread and may be written by several. The condition for setting it is still the comparison with mainThread, and the check still demands that it never happens: a null pointer now means what false means today. I leave granted a plain int, so ThreadSanitizer can still flag an increment from the wrong thread. A thread with no name gets a fallback text, so it cannot pass as null.

For the wait, the loop runs while running is above zero or work is pending. If the OnAdRewarded worker blocks inside its 18th callback, running stays at 1 and the loop spins with no output until something outside kills the process. With the new lines, about every ten seconds the loop prints the frame count, the pending work, the number of unfinished threads and a line per worker. In this example that worker reads 17 of kPerThread while the others climb to the full number, which points straight at the stuck one.

I do not turn this into a timeout that fails the test. A blocked thread cannot be joined, and destroying a joinable std::thread terminates the process. A hard limit would also punish slow runs under ThreadSanitizer, which the header comment asks for. The report has one limit: it is printed between frames, so if Engine::Frame itself blocks, nothing appears.

The per-worker counts live in a std::map of atomics keyed by the worker's name. Each worker takes a pointer to its own entry, and map entries do not move when others are inserted, so the pointer stays valid. All four insertions happen on the main thread, and after go is set nothing changes the map's structure, so the reporting loop can read it safely. Passing the name next to the callback also avoids a separate index that could drift out of step.

The behaviour to pin down is that a passing run is judged as before: the same callbacks in the same numbers, the same expected counts, and no summary. The one extra thing a passing run can print is the progress report, when it takes longer than ten seconds. The diagnostics themselves are best checked by hand, for example by temporarily expecting one dropped line too many and reading the summary.

@@ -2,8 +2,17 @@
 // order, exactly once. Run this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/main_queue.h"
 #include "platform/sdk/adcolony.h"
@@ -11,6 +20,22 @@
 #include "tests/ads/ads_fixture.h"
 
 namespace {
+
+// The callback that this SDK thread of the stress test raises; null on every other thread.
+thread_local const char* sdkThread = nullptr;
+
+// `text` with every run of digits replaced by one '#'.
+std::string WithoutNumbers(std::string_view text) {
+  std::string kind;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
 
 class CallbackThreadsTest : public AdsFixture {
  protected:
@@ -19,7 +44,31 @@
     Log::SetConsoleLevel(LogLevel::Error);
     Log::SetRingCapacity(200'000);
   }
+
+  // The log since the last Mark: how much of it the ring still holds, then each kind of line, in
+  // order of first appearance, with its count. Lines that differ only in numbers (the time and
+  // frame of a trace line) are one kind.
+  std::string LogSummary() const {
+    const uint64_t written = Log::NextSequence() - logMark;
+    const std::vector<LogLine> lines = Lines();
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const auto& line : lines) {
+      const std::string kind = WithoutNumbers(line.text);
+      auto known = std::find_if(kinds.begin(), kinds.end(),
+                                [&](const auto& entry) { return entry.first == kind; });
+      if (known == kinds.end()) known = kinds.emplace(known, kind, 0);
+      ++known->second;
+    }
+    std::ostringstream summary;
+    summary << "the ring holds " << lines.size() << " of the " << written
+            << " lines logged since the last Mark\n";
+    for (const auto& [kind, count] : kinds) summary << "  " << count << " x " << kind << "\n";
+    return summary.str();
+  }
+
   void TearDown() override {
+    // First of all, while the ring still has its full size.
+    if (HasFailure()) std::cerr << LogSummary();
     Log::SetConsoleLevel(LogLevel::Info);
     Log::SetRingCapacity(20'000);
     AdsFixture::TearDown();
@@ -38,34 +87,42 @@
 
   const std::thread::id mainThread = std::this_thread::get_id();
   int granted = 0;
-  bool offMainThread = false;
+  std::atomic<const char*> offMainThread = nullptr;  // names the wrong thread, if there was one
   AdsManager::OnRewardedAdShown.Subscribe([&] {
     ++granted;
-    offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
+    if (std::this_thread::get_id() != mainThread)
+      offMainThread = sdkThread ? sdkThread : "no known callback";
   });
 
   std::atomic<int> running = 4;
   std::atomic<bool> go = false;
-  auto worker = [&](auto callback) {
-    return std::thread([&, callback] {
+  std::map<std::string, std::atomic<int>> raised;  // callbacks raised so far, by thread
+  auto worker = [&](const char* name, auto callback) {
+    std::atomic<int>* count = &raised[name];
+    return std::thread([&, name, count, callback] {
+      sdkThread = name;
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) callback(i);
+      for (int i = 0; i < kPerThread; ++i) {
+        callback(i);
+        ++*count;
+      }
       --running;
     });
   };
   auto ad = std::make_shared<adcolony::InterstitialAd>("stress-ad", "zone");
   std::vector<std::thread> threads;
-  threads.push_back(
-      worker([](int) { adcolony::Ads::OnRewardGranted.Invoke("zone", true, "coins", 1); }));
-  threads.push_back(worker([](int) {
+  threads.push_back(worker("OnRewardGranted", [](int) {
+    adcolony::Ads::OnRewardGranted.Invoke("zone", true, "coins", 1);
+  }));
+  threads.push_back(worker("OnAdRewarded", [](int) {
     auto& video = admob::RewardBasedVideoAd::Instance();
     video.OnAdRewarded.Invoke(video, admob::Reward{"coins", 1});
   }));
-  threads.push_back(worker([manager](int) {
+  threads.push_back(worker("OnLumenAdsDidFinish", [manager](int) {
     manager->OnLumenAdsDidFinish("rewardedVideo", lumen::ShowResult::Finished);
   }));
   // Callbacks that pay nothing, while subscribers come and go on the same thread.
-  threads.push_back(worker([manager, ad](int i) {
+  threads.push_back(worker("OnLumenAdsReady/OnRequestInterstitial", [manager, ad](int i) {
     if (i % 2 == 0) {
       manager->OnLumenAdsReady("video");
     } else {
@@ -77,9 +134,19 @@
 
   go = true;
   int frames = 0;
+  // A stuck SDK thread keeps this loop going for ever: say now and then how far each one is.
+  constexpr auto kReportEvery = std::chrono::seconds(10);
+  auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
   while (running > 0 || MainQueue::Pending() > 0) {
     Engine::Frame(kFrame);
     ++frames;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) continue;
+    nextReport = now + kReportEvery;
+    std::cerr << "still waiting after " << frames << " frames: " << MainQueue::Pending()
+              << " pending in the main queue, " << running.load() << " SDK threads unfinished\n";
+    for (const auto& [name, count] : raised)
+      std::cerr << "  " << name << ": " << count.load() << " of " << kPerThread << " raised\n";
   }
   for (auto& thread : threads) thread.join();
   Frames(1);
@@ -88,7 +155,8 @@
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(LinesContaining("reward granted").size(), 1u);
   EXPECT_EQ(LinesContaining("reward dropped").size(), 3u * kPerThread - 1);
-  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(offMainThread.load(), nullptr)
+      << "the reward event was raised on the thread of " << offMainThread.load();
   EXPECT_EQ(CountLines("QX Ads Manager : Lumen Ad has finished displaying."), kPerThread);
   EXPECT_EQ(Field(manager, "isLoadedLumenSimpleVideoAd"), true);
   EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
